Cutting a text to its marked region copies the same bytes several times. The text is first shifted to the region's start, along with everything behind the closing marker. The region dedent and the once-per-run default dedent then each rebuild the text in a newly allocated string, even when no line loses a space. Make a cut move the kept text into place once, with both dedents applied on the way and without a second buffer. A dedent without a cut should work the same way. Resulting texts, dedent counts, the reported width and the number of lines before the region must stay as they are.

I start with what a cut costs today. In `extract_region`, once the first kept line is known, `text.erase(0, start)` shifts the whole remainder to the front. That remainder includes everything behind the closing marker, although the `resize` a few lines later drops it. For a short region near the top of a long text, most of the bytes moved are bytes that nobody keeps.

The dedents come on top of that. `dedent_region` erases the first line's spaces, which shifts the text again, and then calls `dedent_after_line_ends` once with the region width and possibly once more with 2. Each of those calls reserves a string as large as the text before it searches for anything, unless the width is below 1 or not smaller than the text. If no line matches, that string is thrown away.

The cause is that each step is written as a complete edit of the string, so the next step only sees a finished text. None of the steps needs that. The bounds of the region can be found on the untouched text, and whether a line loses spaces depends only on how that line begins. So I separate finding from moving: first work out which bytes stay and which dedents are due, then do one forward pass that writes the result.

I considered only fusing the two dedent widths and leaving `erase` and `resize` alone. That saves one buffer, but it keeps the shift of the tail, and the cut and the dedent would still be separate rewrites. I also considered building the result in a fresh string and swapping it in, as `dedent_after_line_ends` does now. That would be simple, but a dedent only ever shortens a line, so the write position can never overtake the read position. The pass can therefore run in the text's own buffer.

The pass is `keep_dedented`. It takes an `Extent`, the half-open range of bytes to keep, and a `Dedents` with three widths: one for the first kept line, one for the later lines, and a second one for the later lines. For each line it skips the spaces that are due, copies the rest down to `out`, and goes on after the LF. `std::copy` is allowed to overlap when the destination lies before the source, and the call is skipped when both positions are equal, so a text that loses nothing is not written to at all.

The two widths for later lines have to stay separate instead of being added up. Today a line that lacks the region width can still lose the default two spaces, and a line that has both loses both and counts twice in `dedented`. With a region dedent of 4, a line indented by two spaces must lose 2, and a line indented by six must lose 6 and count as two. Testing for a single width of 6 would get the first of these wrong, so `skip_spaces` is applied twice in order.

A width is also taken whole or not at all. The present search pattern is an LF followed by exactly `width` spaces, so a line with three spaces keeps all three under a width of 4. `skip_spaces` compares a slice of `width` bytes and refuses when the slice is short or holds anything but spaces. The short case replaces the old comparison of `width` with the text's size, and it also covers a last line that ends inside the width.

Here is one input in full: a region dedent of 4, the default dedent still pending, and the text "intro\n////////\n    a\n      b\n  c\n////////\nend\n". The present code finds `start` at 15 and counts two lines before it. It then erases 15 bytes, which also shifts the closing marker and "end\n", and cuts the text to "    a\n      b\n  c". The first-line erase gives "a\n      b\n  c", the pass with width 4 gives "a\n  b\n  c", and the pass with width 2 gives "a\nb\nc". `dedented` ends at 4.

Under the new code the marker search from 15 finds the closing marker at 33, and stepping back over the LF puts the end of the extent at 32. The first line skips 4 spaces and writes "a\n". The second skips 4 and then 2 and writes "b\n". The third cannot skip 4, skips 2 and writes "c". The text is "a\nb\nc", the count is 1 + 2 + 1 = 4, and the bytes from index 32 on are never moved.

The odd cases around the markers need care, because the present results are deliberate. When only blanks stand before the closing marker, nothing is cut at the end. With indexes into the whole text, that condition becomes `last > start` instead of `last > 0`. A closing marker directly at `start` falls under the same test, since `last` then equals `start`, so the separate `e > 0` check turns into a plain test for `npos`.

A marker whose line never ends gives an empty region. Today the text is cleared and `lines_before` stays 0, even for "a\n////////", where one LF stands before the marker. I keep that by leaving the `Extent` at its default, which is empty, and by setting `lines_before` only in the branch where a line end exists. The pass then has no iterations and resizes the text to 0.

The default dedent is due once per run, and the flag must be used up even when the cut leaves an empty text, as it is now. `due_dedents` therefore clears `default_dedent_pending` while it collects the widths, before any line is looked at, and `no_default_dedent` still leaves the flag alone. `extract_region` and `dedent_region` both get their widths from it, so the rule exists once. The reported `dedent_width` is still the option's value as given, including a value below 1, which takes nothing off.

`dedent_after_line_ends` is called directly by the listing code and by the fuzzer, so it keeps its signature and its return value and simply hands the pass a width for the later lines only. One cost goes the other way: a width below 1 now walks the lines, where the function used to return at once. That walk reads the text without writing to it, and I prefer it to a special case. The line-end rule, an LF or the text's end, is also spelled out in `region_lines`, so both loops now share `line_after`.

A test should compare the new pass with the old sequence of steps: text, `dedented`, `lines_before` and the pending flag, over widths of 0, 2, 4 and one larger than the text. The inputs worth pinning are lines that have only one of the two widths, a last line made only of spaces with no LF, CR LF line ends, a region of blanks only, and an opening marker at the very end of the text. The existing comparison with a reference dedent probably covers much of the single-width case already, but the two widths together deserve a case of their own.

@@ -1,4 +1,6 @@
 // Region cut and re-indent; a bare LF ends a line like CR LF.
+// A cut first finds the bytes it keeps, then moves them into place once,
+// leaving out the spaces its dedents take off.
 
 #include "splice/region.h"
 
@@ -14,6 +16,12 @@
 bool is_blank(char c) { return c == '\r' || c == '\n' || c == ' '; }
 
 bool is_name_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Index just after the first LF at or after `pos`, or the text's end.
+std::size_t line_after(std::string_view text, std::size_t pos) {
+  const std::size_t lf = text.find('\n', pos);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
 
 // What a line's first region marker says.
 struct MarkerLine {
@@ -55,8 +63,7 @@
   Pos number = 0;
   std::vector<KeptLine> kept;
   for (std::size_t start = 0; start < text.size() || number == 0;) {
-    const std::size_t lf = text.find('\n', start);
-    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::size_t next = line_after(text, start);
     const std::string_view line = text.substr(start, next - start);
     const MarkerLine m = read_marker(line.substr(0, line.find('\n')));
     const bool names_it = !name.empty() && m.name == name;
@@ -75,6 +82,64 @@
   return kept;
 }
 
+// The bytes a cut keeps: [begin, end) of the text.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The spaces a cut takes off its lines. A line loses a width whole or not at
+// all; a width below 1 takes nothing.
+struct Dedents {
+  int first_line = 0;   // off the first kept line
+  int later_lines = 0;  // off every line after it
+  int then_later = 0;   // off those lines again, from what is left
+};
+
+// The dedents of the next cut; uses up the default one, which a run has once.
+Dedents due_dedents(const RegionOptions& opts, bool& default_dedent_pending) {
+  Dedents due;
+  due.first_line = due.later_lines = opts.region_dedent;
+  if (!opts.no_default_dedent && default_dedent_pending) {
+    default_dedent_pending = false;
+    due.then_later = 2;
+  }
+  return due;
+}
+
+// Moves `pos` over `width` spaces if that many stand there; returns 1 if so, else 0.
+int skip_spaces(std::string_view text, std::size_t& pos, int width) {
+  if (width <= 0) return 0;
+  const std::size_t n = static_cast<std::size_t>(width);
+  const std::string_view run = text.substr(pos, n);
+  if (run.size() < n || run.find_first_not_of(' ') != std::string_view::npos) return 0;
+  pos += n;
+  return 1;
+}
+
+// Cuts the text to `kept` less its dedents, in place and in one pass; returns
+// how many times spaces were taken off a line.
+int keep_dedented(std::string& text, const Extent& kept, const Dedents& dedents) {
+  char* const bytes = text.data();
+  const std::string_view source(bytes, kept.end);
+  int removed = 0;
+  std::size_t out = 0;  // never past `in`: what is still to be read is intact
+  for (std::size_t in = kept.begin; in < kept.end;) {
+    if (in == kept.begin) {
+      removed += skip_spaces(source, in, dedents.first_line);
+    } else {
+      removed += skip_spaces(source, in, dedents.later_lines);
+      removed += skip_spaces(source, in, dedents.then_later);
+    }
+    const std::size_t next = line_after(source, in);
+    if (out != in) std::copy(bytes + in, bytes + next, bytes + out);
+    out += next - in;
+    in = next;
+  }
+  text.resize(out);
+  return removed;
+}
+
 }  // namespace
 
 std::optional<NamedRegion> extract_named_region(std::string_view text, std::string_view name) {
@@ -105,24 +170,9 @@
 }
 
 int dedent_after_line_ends(std::string& text, int width) {
-  if (width <= 0 || static_cast<std::size_t>(width) >= text.size()) return 0;
-  std::string pattern(static_cast<std::size_t>(width) + 1, ' ');
-  pattern[0] = '\n';
-  // One linear rewrite: each line loses its spaces once, as a search resumed
-  // right after every kept LF would find them.
-  std::string out;
-  out.reserve(text.size());
-  int removed = 0;
-  std::size_t from = 0;
-  for (std::size_t k = text.find(pattern); k != std::string::npos; k = text.find(pattern, from)) {
-    out.append(text, from, k + 1 - from);
-    from = k + pattern.size();
-    ++removed;
-  }
-  if (removed == 0) return 0;
-  out.append(text, from, std::string::npos);
-  text.swap(out);
-  return removed;
+  Dedents dedents;
+  dedents.later_lines = width;
+  return keep_dedented(text, {0, text.size()}, dedents);
 }
 
 RegionCut extract_region(std::string& text, const RegionOptions& opts,
@@ -132,47 +182,33 @@
   if (m < 0) return done;
   done.cut = true;
   const std::size_t line_end = text.find_first_of("\r\n", static_cast<std::size_t>(m));
-  if (line_end == std::string::npos) {
-    // The marker's line never ends: nothing follows it, so the region is empty.
-    text.clear();
-  } else {
+  // When the marker's line never ends, nothing follows it: the region is empty.
+  Extent kept;
+  if (line_end != std::string::npos) {
     std::size_t start = line_end;
     while (start < text.size() && is_blank(text[start])) ++start;
     // The first kept line keeps its indentation.
     while (start > 0 && text[start - 1] == ' ') --start;
     done.lines_before = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<Pos>(start), '\n'));
-    text.erase(0, start);
-    const Pos e = find_first(text, kRegionMarker);
-    if (e > 0) {
-      std::size_t last = static_cast<std::size_t>(e);
-      while (last > 0 && is_blank(text[last - 1])) --last;
+    kept = {start, text.size()};
+    std::size_t last = text.find(kRegionMarker, start);
+    if (last != std::string::npos) {
+      while (last > start && is_blank(text[last - 1])) --last;
       // Only blanks before the closing marker: nothing is cut.
-      if (last > 0) text.resize(last);
+      if (last > start) kept.end = last;
     }
   }
-  const RegionCut dedent = dedent_region(text, opts, default_dedent_pending);
-  done.dedent_width = dedent.dedent_width;
-  done.dedented = dedent.dedented;
+  done.dedent_width = opts.region_dedent;
+  done.dedented = keep_dedented(text, kept, due_dedents(opts, default_dedent_pending));
   return done;
 }
 
 RegionCut dedent_region(std::string& text, const RegionOptions& opts, bool& default_dedent_pending) {
   RegionCut done;
   done.cut = true;
-  const int width = opts.region_dedent;
-  done.dedent_width = width;
-  if (width > 0) {
-    const std::size_t n = static_cast<std::size_t>(width);
-    if (text.size() >= n && text.find_first_not_of(' ') >= n) {
-      text.erase(0, n);
-      ++done.dedented;
-    }
-    done.dedented += dedent_after_line_ends(text, width);
-  }
-  if (!opts.no_default_dedent && default_dedent_pending) {
-    default_dedent_pending = false;
-    done.dedented += dedent_after_line_ends(text, 2);
-  }
+  done.dedent_width = opts.region_dedent;
+  const Dedents dedents = due_dedents(opts, default_dedent_pending);
+  done.dedented = keep_dedented(text, {0, text.size()}, dedents);
   return done;
 }
 
